RunBounded treats the end of the copy's pipe as the end of the copy, and the two can differ. If the work closes the descriptors it inherited and then hangs, the caller waits past the limit, and SIGTERM, SIGHUP and SIGINT no longer stop the wait. If the work returns its text but leaves behind a forked child that still holds the pipe, the caller waits out the whole limit and loses the text.

The limit and the stop signals should apply until the copy itself has ended. Once it has ended, what it left behind should be killed and its text returned promptly.

The wait in RunBounded watches two descriptors, the read end of the pipe and the signalfd. It leaves the loop with ended set when ReadSome returns false on the pipe. The code after the loop then takes ended to mean that the copy is finished or just about to finish. The header promises something about the copy: it is killed when it has not ended after the limit, or as soon as a stop signal comes. The pipe is only a proxy for that, and it can be wrong in both directions.

The first direction is a pipe that ends too early. The work is arbitrary code, and code that prepares to start programs sometimes closes every descriptor it inherited. That closes the write end while the copy is still running. The loop sees the end of the pipe, and the ended branch calls waitid with WEXITED | WNOWAIT and without WNOHANG. That call has no deadline and does not look at the signalfd, so a copy that hangs at this point holds the caller for as long as it hangs.

The second direction is a pipe that ends too late. A child that the work forks without an exec has its own copy of the write end. Programs started through exec probably do not, since the pipe is most likely opened close-on-exec, but a plain fork is enough. The copy can return its text and exit, yet the read end never reports its end while that child lives. The loop then runs to the deadline, ended stays false, and a successful run is treated as one that was killed.

With a limit of 300 ms and work that closes its descriptors and sleeps for 60 seconds, the present code sets ended almost at once and then sits in waitid for about 60 seconds. With the new loop, the end of the pipe only sets source to -1 and the wait goes on. After 300 ms left.count() is no longer positive, the loop breaks with ended false, and the copy and its group get SIGKILL.

With a limit of 10 seconds and work that forks a child which only pauses, then returns "done", the present code polls for the full 10 seconds and the caller gets nothing. With the new loop, the end of the copy wakes the poll, HasEnded returns true, the child is killed with the group, and the text already in the pipe is read. The caller gets "done" shortly after the work returns it.

The direct remedy is to wait for the process and to treat the pipe purely as a source of text. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended, so it fits into the existing pollfd array as a third entry. I call it through syscall, because a wrapper in the C library is more recent than the system call itself. The descriptor is close-on-exec by definition, and it is opened after the fork, so the copy never has it.

Adding SIGCHLD to the signalfd would be the other obvious way, but I do not want it. This process may have other children, and taking SIGCHLD away from it could hide their ends from whoever waits for them. In a program with several threads, another thread could also receive the signal instead. Putting a timeout only on the waitid call would fix the first direction and leave the second as it is.

pidfd_open can be absent: the headers may not define SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In each of these cases OpenEnd returns -1. poll ignores negative descriptors, so the third entry then does nothing, and the wait is cut into steps of at most 10 ms by kTick. HasEnded is asked after every completed poll in both modes, so a single loop serves both. The cost of the fallback is some extra wake-ups and up to about 10 ms of delay in noticing the end.

HasEnded uses waitid with WNOHANG | WNOWAIT. WNOWAIT has to stay, because the ended copy must keep its process number until the group has been killed; otherwise the number could already belong to another process. If this process ignores SIGCHLD, the kernel removes the child by itself and waitid fails with ECHILD. The present waitid loop also stops on such an error, so HasEnded counts any error other than EINTR as an end.

Once the pipe has reached its end, it would report POLLHUP on every following poll, and the loop would spin until the copy exits. Setting source to -1 takes it out of the watched set. I keep pipe[0] itself unchanged, because it still has to be read once more and closed after the loop.

The copy may end while text is still in the pipe, since one ReadSome call takes at most 16384 bytes. The rest therefore has to be read after the loop. Everything the copy wrote is in the pipe by the time it has ended, but a forked child may still hold the write end, so a blocking read could hang there. I set O_NONBLOCK on the read end with fcntl. The write end has its own status flags, so the copy's writes still wait for room. An empty pipe then counts as an error in ReadSome, which returns false and ends the final read.

The order after the loop matters too. The group is killed before the remaining text is read, so that a child which keeps writing to the pipe cannot keep that read going. A child that has moved to a group of its own escapes the kill, as it does today, but if it is merely holding the pipe open it cannot block a non-blocking read.

There is one small shift with signals. Today a SIGTERM that arrives between the end of the pipe and the exit of the copy does not stop the wait. Now it ends the run like any other stop signal, because the copy has not ended yet. That matches the header, which says that such a signal ends the wait. If the signal and the copy's end are seen in the same pass, interrupted is still set, as it is today when the signal and the pipe's end coincide.

The signature stays as it is, so the background refresh, which passes its own limit and a lambda, needs no change. Tests should pin down both directions: work that closes its descriptors and hangs must yield nothing close to the limit, and work that leaves a forked, pausing child must yield its text well before the limit. A text larger than the pipe's capacity, combined with such a child, would check the final read. A SIGTERM sent after the descriptors are closed would check that the wait is still interruptible.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the end of the copy is looked for where the system cannot
+// announce it.
+constexpr std::chrono::milliseconds kTick{10};
 
 // The signals that stop the work rather than this process.
 sigset_t StopSignals() {
@@ -57,7 +63,8 @@
   ::_exit(status);
 }
 
-// Reads what is there of `fd` into `out`; false at its end or on an error.
+// Reads what is there of `fd` into `out`; false at its end or on an error,
+// which includes a non-blocking `fd` that has nothing to read now.
 bool ReadSome(int fd, std::string& out) {
   char buffer[16384];
   for (;;) {
@@ -67,6 +74,27 @@
     out.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
+}
+
+// Opens a descriptor that `poll` finds readable once the child `pid` has
+// ended; -1 where the system offers none.
+int OpenEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether the child `pid` has ended; its status stays to be read. A child
+// that cannot be waited for (the system removes it by itself when SIGCHLD is
+// ignored) has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
 }
 
 // Takes every pending signal of `signals` off this process.
@@ -104,6 +132,12 @@
   }
   // Both sides set the group, whichever runs first.
   ::setpgid(pid, pid);
+  // This end only: the copy's writes still wait for room.
+  ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+  // The pipe does not tell when the copy ends: the work may close it early,
+  // and a child forked without an exec may hold it for longer.
+  int copy = OpenEnd(pid);
+  int source = pipe[0];
 
   std::string output;
   bool ended = false;
@@ -111,26 +145,31 @@
   while (!ended && !interrupted) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd watched[2] = {{pipe[0], POLLIN, 0}, {signals, POLLIN, 0}};
-    int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    // Nothing wakes the wait at the copy's end without `copy`.
+    if (copy < 0) left = std::min(left, kTick);
+    pollfd watched[3] = {{source, POLLIN, 0}, {signals, POLLIN, 0}, {copy, POLLIN, 0}};
+    int ready = ::poll(watched, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (watched[1].revents != 0) interrupted = true;
-    if (watched[0].revents != 0 && !ReadSome(pipe[0], output)) ended = true;
+    // A pipe at its end would wake every further wait; `poll` skips a -1.
+    if (watched[0].revents != 0 && !ReadSome(source, output)) source = -1;
+    ended = HasEnded(pid);
+  }
+  // The status of an ended copy stays to be read below; the group is killed
+  // while it still holds the number, so that no other process can have taken
+  // it.
+  if (!ended) ::kill(pid, SIGKILL);
+  // Whatever of its group still runs: a hung child, or one left behind.
+  ::kill(-pid, SIGKILL);
+  // All that an ended copy wrote is in the pipe by now. Read after the kill,
+  // so that no child of its group can keep adding to it.
+  if (ended) {
+    while (ReadSome(pipe[0], output)) {
+    }
   }
   ::close(pipe[0]);
-  if (ended) {
-    // Its status stays to be read below; the group is killed while it still
-    // holds the number, so that no other process can have taken it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-  } else {
-    ::kill(pid, SIGKILL);
-  }
-  // Whatever of its group still runs: a hung child, or one left behind.
-  ::kill(-pid, SIGKILL);
+  if (copy >= 0) ::close(copy);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
